The keyer settings always open the way they were last left, whatever the operator is doing. Someone who has just heard a wrong voice message in "SSB" may land on the CW texts and has to find the right page and line in the middle of a contest. Please make the settings open on the CW messages in "CW" and "C/S", and on the voice messages in "SSB", "S/C", "FM" and "AM". The keys should be in the line of the last message key used, or in the F1 line when there is none. In any other mode they should open as they do today.

MenuItemSettingsKeyerClick does very little today: if Keyer exists, it calls Keyer->exec(), and afterwards it calls ReturnKeysAfterWindow. Nothing is prepared before exec. The dialog is made once in CreateKeyerForms and lives until DestroyKeyerForms, so a second opening shows the same object with whatever page its PageControl was left on. The entry mode and the last message have no influence on it.

That is a real cost, because the dialog holds twenty lines on separate CW and voice pages. The usual reason to open it during operation is that one particular message needs changing, most often the one that has just gone out. The program already knows both facts that identify that line: LogForm->EntryModeText() gives the mode, and KeyerStatus->LastMessageSender holds the F-key item of the last message.

Both facts belong to different windows, and T_Keyer takes neither of them. The main window's keying code already connects LogForm, KeyerStatus and Keyer, so the choice of the line belongs here, directly before exec. Teaching T_Keyer about the entry window would make a form in the rig layer depend on a higher layer. The existing callbacks in CreateKeyerStatus are there to avoid exactly that kind of dependency.

For the mode I follow the split that the keyer status window documents for ShowPanelForMode: "CW" and "C/S" are CW, while "SSB", "S/C", "FM" and "AM" are voice. Using the same lists means that the page which opens agrees with the panel the operator sees in the status window. I could read the visibility of PanelCWKeyer and PanelSSBKeyer instead, but those panels keep their state under an unknown mode, and their visibility also depends on whether the group is shown at all. The mode text is the more direct source.

A mode outside both lists, or a missing LogForm, gives the kind Neither, and SelectKeyerLine then returns at once. The dialog opens as it does now. I prefer that to a default page, since there is no reason to think that the operator of another mode wants CW texts more than voice files.

For the line I use LastMessageSender and not LastMessageItem. The second is the item to repeat, which need not be the message that went out last. LastMessageSender is a QPointer, so an item that has been destroyed reads as null, and that case falls through to the F1 line just as when no message has been sent yet. The F1 line is a sensible start, because otherwise the dialog's own focus order decides where the keys go.

The menu items carry two families of names, "F1" to "F10" and "SF1" to "SF10", and the shifted key edits or records the message of the plain key. CWMessage and SSBMessage accept only the plain names and return null for anything else. I therefore drop a leading S before looking up the line, so an item with "SF10" leads to the F10 line. Whether the F-key command ever stores a shifted item in LastMessageSender still has to be checked, but the mapping is right either way.

Reading the key name from an item's data is already done in KeyerItem and in the FKeyCommand callback, and the new lookup would be the third copy. A small helper, KeyNameOfItem, gives the three places one definition of where the name is kept. KeyerItem still returns the first item whose name equals Key, and FKeyCommand still passes the same string and the same item to FClick. The item must not be null in the helper. The callback checks Item first, and the new code checks LastMessageSender first.

To find the page I do not want to assume that CW is index 0 and voice is index 1. The header of T_Keyer names PageControl but does not promise an order. Asking each page whether it is an ancestor of the chosen edit gives the right index in any order, and it needs only QTabWidget, whose header becomes a new include. If no page contains the edit, the current page simply stays.

The order of the two last steps matters. The page has to be current before setFocus is called, since an edit on a hidden page is not a useful target for the focus. The dialog itself is still hidden at that moment, but Qt remembers the focus widget of a hidden window and gives it the keys when the window becomes active. I pass Qt::OtherFocusReason deliberately: a tab or shortcut reason makes a QLineEdit select its whole text, and the first key typed would then replace the message.

Two examples show the difference. Suppose the mode is "SSB", the last sender's name is "F4", and the dialog was last closed on the CW page. At present exec shows the CW page again; afterwards the voice page is in front and SSBMessage("F4") has the keys. Now suppose the mode is "C/S" and no message has been sent. At present the dialog opens on whatever page it was left on, while afterwards it opens on the CW page with the F1 line ready.

One case is a compromise. If F3 was sent in "CW" and the operator then changes to "SSB", the voice line of F3 is chosen, although it was the CW text that was sent. LastMessageSender holds only the key, not the kind of message, and the current mode is still the better guide to the page. The same-numbered message usually serves the same role in both sets, so I accept this and do not keep a second record of what was sent.

A test should open the command with a timer that inspects the modal dialog and closes it. It should pin the voice line after an F-key item in "SSB", the CW line in "C/S", the F1 line with a null LastMessageSender, the F10 line for the "SF10" item, and an unchanged page in a mode outside both lists. It should also check that the chosen edit has no selected text. The existing expectations on KeyerItem for "F1" and "SF10" cover the shared helper, because the comparison is still between the item's data string and the key. ReturnKeysAfterWindow stays after the dialog and still runs when Keyer is null.

@@ -1,5 +1,6 @@
 // The main window's keying: the keyer windows in the program's form order, their menu items,
-// the keyer made from the port setup, and the keyer status at start and close.
+// the message line at which the keyer settings open, the keyer made from the port setup, and
+// the keyer status at start and close.
 #include "entry/log_form.h"
 #include "entry/options_form.h"
 #include "frame/globals.h"
@@ -20,6 +21,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
+#include <QTabWidget>
 
 namespace {
 
@@ -33,6 +35,35 @@
 int GroupIndex(const TRadioGroup *Group)
 {
     return Group ? Group->ItemIndex() : -1;
+}
+
+// The key name that a keyer menu item carries: "F1" ... "F10" or "SF1" ... "SF10".
+QString KeyNameOfItem(const QAction *Item)
+{
+    return Item->data().toString();
+}
+
+// The key name of the item's message: "SF1" edits or records the message of "F1".
+QString MessageKeyOfItem(const QAction *Item)
+{
+    QString key = KeyNameOfItem(Item);
+    if (key.startsWith(QLatin1Char('S')))
+        key.remove(0, 1);
+    return key;
+}
+
+// The two sets of message lines in the keyer settings.
+enum class TKeyerLineKind { Neither, CW, Voice };
+
+// The same split of the modes as the panels of the keyer status window.
+TKeyerLineKind LineKindOfMode(const QString &Mode)
+{
+    static const QStringList cwModes{QStringLiteral("CW"), QStringLiteral("C/S")};
+    static const QStringList voiceModes{QStringLiteral("SSB"), QStringLiteral("S/C"),
+                                        QStringLiteral("FM"), QStringLiteral("AM")};
+    if (cwModes.contains(Mode))
+        return TKeyerLineKind::CW;
+    return voiceModes.contains(Mode) ? TKeyerLineKind::Voice : TKeyerLineKind::Neither;
 }
 
 // The [SSB] options the voice keyer reads.
@@ -53,6 +84,34 @@
     return settings;
 }
 
+// Prepares the keyer settings (Keyer must exist) for the current mode: its page in front and the
+// focus in the line of the last message key, or in the F1 line when there is none.
+void SelectKeyerLine()
+{
+    const TKeyerLineKind kind =
+        LogForm ? LineKindOfMode(LogForm->EntryModeText()) : TKeyerLineKind::Neither;
+    // In any other mode the dialog opens as it was left.
+    if (kind == TKeyerLineKind::Neither)
+        return;
+    const auto lineOf = [kind](const QString &Key) {
+        return kind == TKeyerLineKind::CW ? Keyer->CWMessage(Key) : Keyer->SSBMessage(Key);
+    };
+    QLineEdit *edit = nullptr;
+    if (KeyerStatus && KeyerStatus->LastMessageSender)
+        edit = lineOf(MessageKeyOfItem(KeyerStatus->LastMessageSender));
+    if (!edit)
+        edit = lineOf(QStringLiteral("F1"));
+    if (!edit)
+        return;
+    // The page is the one that holds the line, whatever the order of the pages.
+    QTabWidget *pages = Keyer->PageControl;
+    for (int i = 0; i < pages->count(); ++i)
+        if (pages->widget(i)->isAncestorOf(edit))
+            pages->setCurrentIndex(i);
+    // This focus reason selects no text, so the first key typed does not replace the message.
+    edit->setFocus(Qt::OtherFocusReason);
+}
+
 }
 
 QAction *T_Tropolog::KeyerItem(const QString &Key) const
@@ -60,15 +119,17 @@
     // A linear search by each action's data string; the first match wins, and no match gives
     // nullptr.
     for (QAction *action : MenuItemKeyerKeys)
-        if (action->data().toString() == Key)
+        if (KeyNameOfItem(action) == Key)
             return action;
     return nullptr;
 }
 
 void T_Tropolog::MenuItemSettingsKeyerClick()
 {
-    if (Keyer)
+    if (Keyer) {
+        SelectKeyerLine();
         Keyer->exec();
+    }
     // Runs whether or not the keyer dialog exists.
     ReturnKeysAfterWindow();
 }
@@ -101,7 +162,7 @@
     };
     KeyerStatus->FKeyCommand = [](QAction *Item) {
         if (LogForm && Item)
-            LogForm->FClick(Item->data().toString(), Item);
+            LogForm->FClick(KeyNameOfItem(Item), Item);
     };
     KeyerStatus->LoadPlacement(*MainWindow->MainIni, MainWindow->MenuItemViewKeyerStatus);
     // The SSB settings are rebuilt from the options dialog each time the log form asks for them.
